The tests of the action task only give it plain routines. Actions that carry an argument, as menu items and double-clicks do, never go through the task's own loop, so it could pass the wrong argument or mishandle a failure there and no test would notice. Please cover these actions on the running task: they should run off the calling thread with their own argument, in order with plain actions, and a failing one should be reported without stopping the task. Also cover that a running one keeps the slot busy and still finishes when the queue is closed.

The action queue accepts two kinds of action: a plain routine through `Put`, and a routine with an integer argument through `Put_Item`. The program uses the second kind for menu items and double-clicks. `Run_Action_Task` has to tell the two apart and hand the stored argument to the item routine. The test that runs the task on its own thread uses `put_and_wait` for "first" and "after failure", and a bare `queue.Put` for the std failure. The text it compares goes from "first on task" to "after failure on task" to "std failure", with no argument anywhere.

That leaves a real hole. Suppose the task called an item routine with 0 instead of the stored argument. The present comparison would still succeed, because no routine in that sequence receives an argument. The same holds if an exception from an item routine escaped the handling that plain routines get. Both mistakes would reach the user as a menu click that does the wrong thing or ends the task.

I extend the existing sequence rather than write a second copy of it for item actions. The order between the two kinds is itself worth checking, and one trace shows it directly. A helper, `put_item_and_wait`, mirrors `put_and_wait`: it retries `Put_Item` until the slot accepts the action, then waits for the name followed by " done". Its routine writes the name, the received argument and whether it runs on the calling thread. It captures the name and the body by value, since the routine may still be running when the helper returns.

The helper waits for an event that does not contain the argument. This matters for how a failure looks. If item 7 arrived as 0, the trace would hold "item 0 on task" followed by "item done". The wait would end, and the comparison with "item 7 on task" would fail and print the whole text. Waiting for a line with the number in it would instead block the test forever.

`Await` searches for a substring, so the names need care. "failing item done" ends in "item done", and a wait for the shorter event could therefore be satisfied by the longer one. The action called "item" runs right after "first", long before "failing item" is queued, so its wait can only find its own event. The names "failing item" and "last item" do not end any earlier event.

With the new calls, the expected text gains "item 7 on task" and "item done" after the first action. After "after failure done" come "failing item 8 on task", its "done" line and "report SAMPLE.FAILURE", and then "last item 9 on task" with "last item done". The failing item throws after writing its "done" line, so the wait may return before the report is written. The order is still forced, because the next `Put_Item` succeeds only once the slot is ready again. Item 9 also proves that the task goes on serving after an item action has failed.

The sequence cannot show what happens during an item action, so that gets a test of its own. An item action with argument 5 writes "item begins" and waits at a `Gate`. While it is held there, both a plain action and an item action with argument 6 must be refused. The test then closes the queue, opens the gate and joins the task. The expected trace is exactly "item begins" and "item 5 ends", which shows that neither refused action ran, that nothing was reported and that the close did not cut the running action short.

In that test the close must come after "item begins" is in the trace. Closing overwrites an action that still sits in the slot, so an earlier close could discard item 5 and leave the trace empty. The refusals are checked before the close, because a closed queue refuses everything and the checks would then say nothing about a busy slot. The program itself needs no change, since all of this follows from what the queue and the task already promise.

@@ -151,7 +151,22 @@
             std::this_thread::yield();
         trace.Await(name + " done");
     };
+    // The same for an item action. The wait leaves the argument out, so a wrong one shows up in
+    // the comparison below and does not block the test.
+    auto put_item_and_wait = [&](const std::string& name, int argument,
+                                 std::function<void()> body) {
+        while (!queue.Put_Item(
+            [&trace, name, body, caller](int tag) {
+                trace.Add(name + " " + std::to_string(tag) +
+                          (std::this_thread::get_id() == caller ? " on caller" : " on task"));
+                body();
+            },
+            argument))
+            std::this_thread::yield();
+        trace.Await(name + " done");
+    };
     put_and_wait("first", [&] { trace.Add("first done"); });
+    put_item_and_wait("item", 7, [&] { trace.Add("item done"); });
     // Throws after its "done" event, so the wait is over before the report is written. The next
     // Put succeeds only after the report, which fixes the order compared below.
     put_and_wait("failing", [&] {
@@ -159,6 +174,11 @@
         throw Sample_Failure();
     });
     put_and_wait("after failure", [&] { trace.Add("after failure done"); });
+    put_item_and_wait("failing item", 8, [&] {
+        trace.Add("failing item done");
+        throw Sample_Failure();
+    });
+    put_item_and_wait("last item", 9, [&] { trace.Add("last item done"); });
     while (!queue.Put([&] {
         trace.Add("std failure");
         throw std::runtime_error("broken");
@@ -173,11 +193,40 @@
     // Compares only the beginning, up to the last "report "; what follows it is checked separately
     // below.
     EXPECT_EQ(0u, text.find("first on task\nfirst done\n"
+                            "item 7 on task\nitem done\n"
                             "failing on task\nfailing done\nreport SAMPLE.FAILURE\n"
                             "after failure on task\nafter failure done\n"
+                            "failing item 8 on task\nfailing item done\nreport SAMPLE.FAILURE\n"
+                            "last item 9 on task\nlast item done\n"
                             "std failure\nreport "))
         << text;
     EXPECT_NE(std::string::npos, text.find("report std::runtime_error: broken\ntask ended\n")) << text;
+}
+
+TEST(Action_Task, A_Running_Item_Action_Keeps_The_Slot_Busy_And_Outlasts_The_Close)
+{
+    Gui::Action_Queue queue;
+    Trace trace;
+    Gate release;
+    std::thread task([&] {
+        Gui::Run_Action_Task(queue, [&](const std::string& text) { trace.Add("report " + text); });
+    });
+    EXPECT_TRUE(queue.Put_Item(
+        [&](int tag) {
+            trace.Add("item begins");
+            release.Pass();
+            trace.Add("item " + std::to_string(tag) + " ends");
+        },
+        5));
+    // Only a running action is safe from Close, and only before Close does a refusal show that
+    // the slot is busy.
+    trace.Await("item begins");
+    EXPECT_FALSE(queue.Put([&] { trace.Add("plain while busy"); }));
+    EXPECT_FALSE(queue.Put_Item([&](int) { trace.Add("item while busy"); }, 6));
+    queue.Close();
+    release.Open();
+    task.join();
+    EXPECT_EQ("item begins\nitem 5 ends\n", trace.Text());
 }
 
 TEST(Closing_Sequence, Waits_For_The_Running_Action_Then_Runs_The_Routine_Then_Confirms)
